In the memory and swap items, every size mode repeats a full item signature with three ignored parameters around a one-line figure. The swap activity items match their mode words by hand and pass four optional accumulators, of which only one is ever used. They also sum in floating point, so a counter above 2^53 is answered rounded. Please restructure this code so that a mode is little more than its figure and a table row, for sizes and activity alike. Activity sums should be exact whole numbers. Accepted words, defaults, failures and all other answers must stay as they are.

The size modes follow one pattern. `VM_MEMORY_TOTAL`, `VM_MEMORY_FREE`, `VM_MEMORY_USED` and `VM_MEMORY_PUSED` each have the four-parameter signature that `MODE_FUNCTION` requires, name only `result`, and hand a lambda capturing `result` to `memory_figure`. The swap size functions do the same with `swap_figure`. The interesting part of each is one expression, and the rest is wrapping that has to be copied for every mode.

The cause is that `memory_figure` and `swap_figure` take the figure as a run-time argument. A table row needs a plain function pointer, so a helper that receives its figure as an argument cannot be put in the table itself. Each mode therefore needs a named function whose only job is to supply the lambda.

Swap activity is built differently, and it is more awkward. `get_swap_io` takes four `double` pointers, any of which may be null, and tests each one for every processor. `swap_io_item` always passes exactly one non-null pointer: it turns the mode into `pages`, derives `ops` and `pgs` from that, and then uses `in` to decide which pair of positions they occupy. A reader has to follow two flags through four positions to learn which counter is summed, and swapping two arguments would compile silently.

There is also a small defect in the arithmetic. The fields of `cpu_vminfo_t` are `uint64_t`, and the answer is set with `SET_UI64_RESULT`, but the sum between them is a `double`. A `double` represents every whole number only up to 2^53, so a larger counter can lose its lowest digits on the way through.

A concrete value shows this. If the first processor record carries `pgswapin` as 9007199254740993 and the others carry 0, `system.swap.in` with mode "pages" answers 9007199254740992 today, because the conversion rounds to the nearest even representable value. With the sum kept in `uint64_t` it answers 9007199254740993. For an ordinary count such as 120, both forms answer 120.

For the sizes I make the figure a template argument instead of a function argument. `memory_mode<memory_total>` is then itself a function with the signature the table wants, and `memory_total` is an ordinary function that receives the `phys_memory` and the result. `swap_mode` does the same for figures computed from `total` and `used`. The system query and the translation into `SYSINFO_OK` or `SYSINFO_FAIL` still stand in one place per family.

An alternative is a new row type that holds a figure pointer, with its own search loop. I reject it because `dispatch_mode_function` already does an exact, case-sensitive search and answers `SYSINFO_FAIL` when no row matches. A second search would have to repeat those rules, whereas the template keeps the existing row type and the existing dispatcher.

For the activity counters, the thing that varies is which member of `cpu_vminfo_t` is read, so a pointer to member says it directly. `get_swap_io` takes one such pointer and one sum, and `swap_io_mode` takes the member as its template argument. The tables `swap_in_modes` and `swap_out_modes` then state plainly that "count" means `swapin` or `swapout` and "pages" means `pgswapin` or `pgswapout`. The `in` flag disappears, because `SYSTEM_SWAP_IN` and `SYSTEM_SWAP_OUT` each pass their own table.

The parameter handling in `swap_io_item` has to keep its exact rules. More than two parameters fail, a first parameter that cannot be read fails, and so does a device other than the empty text or "all". The mode is still read with `param_text_or` and the fallback "count". I avoid `param_word_value` here, because it treats words longer than its own small buffer as absent, which would turn some requests that fail today into answers. An unknown mode such as "bytes" still fails before any statistics handle is opened, since no row matches.

I deliberately do not share one percentage helper between memory and swap. The memory figures divide first and then multiply by 100.0, while the swap figures multiply by 100.0 first. The two orders can differ in the last bit of a `double`, so each expression keeps its order. The checks for zero pages and zero swap total stay as well, because a percentage of nothing must remain a failure. With a swap total of 1000 bytes and 250 used, "pused" is 25 and "pfree" is 75 under both forms.

The available-memory modes need some care. `VM_MEMORY_AVAILABLE` asks only the kernel's estimate, so I leave it as a direct row in the table and do not make it depend on the `sysconf` figures. "pavailable" does need both sources and becomes a memory figure that asks for the estimate itself. The order of the two queries changes, but a failure of either one still gives `SYSINFO_FAIL`, and the result is set only after both succeed.

I keep the physical memory figures in `double`. Page sizes are powers of two, so multiplying a realistic page count by one loses nothing, and the percentages need floating point anyway. The activity counters are different, because they are whole numbers from the source to the answer and gain nothing from the detour. They are also the place where a caller could notice a difference, and only for sums above 2^53.

Skipping unreadable processors also stays. `get_swap_io` still continues past a record whose read returns -1, counts the ones it could read, and answers `FAIL` when there are none. The sum starts at zero in `swap_io_mode`, so a failed open leaves it harmless and the result untouched. The public functions keep their names and types, so the registration of these items does not have to change.

A test should go through the four public item functions, because everything else is internal. It should pin each size mode, the default words "total", "free" and "count", the refusal of an unknown mode and of a device other than "all", and the failure of swap percentages when there is no swap. For activity, it should give the four counters distinct values, so that a mixed-up table row shows at once, and set one of them to 9007199254740993 to hold the sum to whole-number arithmetic.

@@ -34,27 +34,24 @@
   return true;
 }
 
-// Answers one memory figure computed by `figure`, in bytes or percent.
-template <typename Figure>
-int memory_figure(Figure figure) {
+// The mode function of one memory figure: `Figure` sets the result, in bytes
+// or percent, or returns false when the figure cannot be told.
+template <bool (*Figure)(const phys_memory &m, AGENT_RESULT *result)>
+int memory_mode(const char *, const char *, unsigned, AGENT_RESULT *result) {
   phys_memory m;
   if (!get_phys_memory(&m)) return SYSINFO_FAIL;
-  return figure(m) ? SYSINFO_OK : SYSINFO_FAIL;
-}
-
-int VM_MEMORY_TOTAL(const char *, const char *, unsigned, AGENT_RESULT *result) {
-  return memory_figure([result](const phys_memory &m) {
-    SET_UI64_RESULT(result, static_cast<uint64_t>(m.pages * m.pagesize));
-    return true;
-  });
+  return Figure(m, result) ? SYSINFO_OK : SYSINFO_FAIL;
+}
+
+bool memory_total(const phys_memory &m, AGENT_RESULT *result) {
+  SET_UI64_RESULT(result, static_cast<uint64_t>(m.pages * m.pagesize));
+  return true;
 }
 
 // The pages not in use at all.
-int VM_MEMORY_FREE(const char *, const char *, unsigned, AGENT_RESULT *result) {
-  return memory_figure([result](const phys_memory &m) {
-    SET_UI64_RESULT(result, static_cast<uint64_t>(m.avail * m.pagesize));
-    return true;
-  });
+bool memory_free(const phys_memory &m, AGENT_RESULT *result) {
+  SET_UI64_RESULT(result, static_cast<uint64_t>(m.avail * m.pagesize));
+  return true;
 }
 
 // What new work can have without swapping: free pages plus the caches and
@@ -68,34 +65,28 @@
   return SYSINFO_OK;
 }
 
-int VM_MEMORY_USED(const char *, const char *, unsigned, AGENT_RESULT *result) {
-  return memory_figure([result](const phys_memory &m) {
-    SET_UI64_RESULT(result, static_cast<uint64_t>((m.pages - m.avail) * m.pagesize));
-    return true;
-  });
-}
-
-int VM_MEMORY_PUSED(const char *, const char *, unsigned, AGENT_RESULT *result) {
-  return memory_figure([result](const phys_memory &m) {
-    if (m.pages == 0) return false;
-    SET_DBL_RESULT(result, (m.pages - m.avail) / m.pages * 100.0);
-    return true;
-  });
-}
-
-int VM_MEMORY_PAVAILABLE(const char *, const char *, unsigned, AGENT_RESULT *result) {
+bool memory_used(const phys_memory &m, AGENT_RESULT *result) {
+  SET_UI64_RESULT(result, static_cast<uint64_t>((m.pages - m.avail) * m.pagesize));
+  return true;
+}
+
+bool memory_pused(const phys_memory &m, AGENT_RESULT *result) {
+  if (m.pages == 0) return false;
+  SET_DBL_RESULT(result, (m.pages - m.avail) / m.pages * 100.0);
+  return true;
+}
+
+bool memory_pavailable(const phys_memory &m, AGENT_RESULT *result) {
   uint64_t available;
-  if (kvr_mem_available(&available) != 0) return SYSINFO_FAIL;
-  return memory_figure([result, available](const phys_memory &m) {
-    if (m.pages == 0) return false;
-    SET_DBL_RESULT(result, static_cast<double>(available) / (m.pages * m.pagesize) * 100.0);
-    return true;
-  });
+  if (m.pages == 0 || kvr_mem_available(&available) != 0) return false;
+  SET_DBL_RESULT(result, static_cast<double>(available) / (m.pages * m.pagesize) * 100.0);
+  return true;
 }
 
 constexpr MODE_FUNCTION memory_modes[] = {
-    {"total", VM_MEMORY_TOTAL}, {"free", VM_MEMORY_FREE},   {"used", VM_MEMORY_USED},
-    {"pused", VM_MEMORY_PUSED}, {"available", VM_MEMORY_AVAILABLE}, {"pavailable", VM_MEMORY_PAVAILABLE},
+    {"total", memory_mode<memory_total>}, {"free", memory_mode<memory_free>},
+    {"used", memory_mode<memory_used>},   {"pused", memory_mode<memory_pused>},
+    {"available", VM_MEMORY_AVAILABLE},   {"pavailable", memory_mode<memory_pavailable>},
     {nullptr, nullptr},
 };
 
@@ -111,83 +102,86 @@
   return SUCCEED;
 }
 
-// Answers one swap figure computed by `figure` from total and used bytes.
-template <typename Figure>
-int swap_figure(Figure figure) {
+// The mode function of one swap figure: `Figure` sets the result from total
+// and used bytes, or returns false when the figure cannot be told.
+template <bool (*Figure)(uint64_t total, uint64_t used, AGENT_RESULT *result)>
+int swap_mode(const char *, const char *, unsigned, AGENT_RESULT *result) {
   uint64_t total, used;
   if (get_swapinfo(&total, &used) != SUCCEED) return SYSINFO_FAIL;
-  return figure(total, used) ? SYSINFO_OK : SYSINFO_FAIL;
-}
-
-int SYSTEM_SWAP_TOTAL(const char *, const char *, unsigned, AGENT_RESULT *result) {
-  return swap_figure([result](uint64_t total, uint64_t) {
-    SET_UI64_RESULT(result, total);
-    return true;
-  });
-}
-
-int SYSTEM_SWAP_FREE(const char *, const char *, unsigned, AGENT_RESULT *result) {
-  return swap_figure([result](uint64_t total, uint64_t used) {
-    SET_UI64_RESULT(result, total - used);
-    return true;
-  });
-}
-
-int SYSTEM_SWAP_PUSED(const char *, const char *, unsigned, AGENT_RESULT *result) {
-  return swap_figure([result](uint64_t total, uint64_t used) {
-    if (total == 0) return false;
-    SET_DBL_RESULT(result, 100.0 * static_cast<double>(used) / static_cast<double>(total));
-    return true;
-  });
-}
-
-int SYSTEM_SWAP_PFREE(const char *, const char *, unsigned, AGENT_RESULT *result) {
-  return swap_figure([result](uint64_t total, uint64_t used) {
-    if (total == 0) return false;
-    SET_DBL_RESULT(result, 100.0 * static_cast<double>(total - used) / static_cast<double>(total));
-    return true;
-  });
+  return Figure(total, used, result) ? SYSINFO_OK : SYSINFO_FAIL;
+}
+
+bool swap_total(uint64_t total, uint64_t, AGENT_RESULT *result) {
+  SET_UI64_RESULT(result, total);
+  return true;
+}
+
+bool swap_free(uint64_t total, uint64_t used, AGENT_RESULT *result) {
+  SET_UI64_RESULT(result, total - used);
+  return true;
+}
+
+bool swap_pused(uint64_t total, uint64_t used, AGENT_RESULT *result) {
+  if (total == 0) return false;
+  SET_DBL_RESULT(result, 100.0 * static_cast<double>(used) / static_cast<double>(total));
+  return true;
+}
+
+bool swap_pfree(uint64_t total, uint64_t used, AGENT_RESULT *result) {
+  if (total == 0) return false;
+  SET_DBL_RESULT(result, 100.0 * static_cast<double>(total - used) / static_cast<double>(total));
+  return true;
 }
 
 constexpr MODE_FUNCTION swap_size_modes[] = {
-    {"total", SYSTEM_SWAP_TOTAL}, {"free", SYSTEM_SWAP_FREE}, {"pused", SYSTEM_SWAP_PUSED},
-    {"pfree", SYSTEM_SWAP_PFREE}, {nullptr, nullptr},
-};
-
-// Adds every processor's swap counters to the accumulators given (null for
-// those not wanted); FAIL when no processor record could be read.
-int get_swap_io(double *swapin, double *pgswapin, double *swapout, double *pgswapout) {
+    {"total", swap_mode<swap_total>}, {"free", swap_mode<swap_free>}, {"pused", swap_mode<swap_pused>},
+    {"pfree", swap_mode<swap_pfree>}, {nullptr, nullptr},
+};
+
+// Adds one swap counter of every processor to *sum; FAIL when no processor
+// record could be read.
+int get_swap_io(uint64_t cpu_vminfo_t::*counter, uint64_t *sum) {
   kstat_handle kc;
   if (kc.get() == nullptr) return FAIL;
   int cpus = 0;
   for (kstat_t *ksp = kvr_kstat_first_cpu(kc.get()); ksp != nullptr; ksp = kvr_kstat_next_alike(ksp)) {
     if (kstat_read(kc.get(), ksp, nullptr) == -1) continue;
-    const cpu_vminfo_t &vm = static_cast<const cpu_stat_t *>(ksp->ks_data)->cpu_vminfo;
-    if (swapin != nullptr) *swapin += static_cast<double>(vm.swapin);
-    if (pgswapin != nullptr) *pgswapin += static_cast<double>(vm.pgswapin);
-    if (swapout != nullptr) *swapout += static_cast<double>(vm.swapout);
-    if (pgswapout != nullptr) *pgswapout += static_cast<double>(vm.pgswapout);
+    *sum += static_cast<const cpu_stat_t *>(ksp->ks_data)->cpu_vminfo.*counter;
     cpus++;
   }
   return cpus > 0 ? SUCCEED : FAIL;
 }
 
+// The mode function of one swap counter, summed over the processors.
+template <uint64_t cpu_vminfo_t::*Counter>
+int swap_io_mode(const char *, const char *, unsigned, AGENT_RESULT *result) {
+  uint64_t sum = 0;
+  if (get_swap_io(Counter, &sum) != SUCCEED) return SYSINFO_FAIL;
+  SET_UI64_RESULT(result, sum);
+  return SYSINFO_OK;
+}
+
+// "count" sums the operations, "pages" the pages.
+constexpr MODE_FUNCTION swap_in_modes[] = {
+    {"count", swap_io_mode<&cpu_vminfo_t::swapin>}, {"pages", swap_io_mode<&cpu_vminfo_t::pgswapin>},
+    {nullptr, nullptr},
+};
+
+constexpr MODE_FUNCTION swap_out_modes[] = {
+    {"count", swap_io_mode<&cpu_vminfo_t::swapout>}, {"pages", swap_io_mode<&cpu_vminfo_t::pgswapout>},
+    {nullptr, nullptr},
+};
+
 // The common part of system.swap.in and system.swap.out: only the whole swap
-// space ("all") is known; "count" sums the operations, "pages" the pages.
-int swap_io_item(const char *param, AGENT_RESULT *result, bool in) {
+// space ("all") is known; `modes` holds the counters of the direction.
+int swap_io_item(const MODE_FUNCTION *modes, const char *cmd, const char *param, unsigned flags,
+                 AGENT_RESULT *result) {
   if (too_many_params(param, 2)) return SYSINFO_FAIL;
   char swapdev[MAX_STRING_LEN], mode[MAX_STRING_LEN];
   if (!param_text(param, 1, swapdev, sizeof(swapdev))) return SYSINFO_FAIL;
   if (swapdev[0] != '\0' && strcmp(swapdev, "all") != 0) return SYSINFO_FAIL;
   param_text_or(param, 2, mode, sizeof(mode), "count");
-  if (strcmp(mode, "count") != 0 && strcmp(mode, "pages") != 0) return SYSINFO_FAIL;
-  bool pages = mode[0] == 'p';
-  double sum = 0.0;
-  double *ops = pages ? nullptr : &sum, *pgs = pages ? &sum : nullptr;
-  if ((in ? get_swap_io(ops, pgs, nullptr, nullptr) : get_swap_io(nullptr, nullptr, ops, pgs)) != SUCCEED)
-    return SYSINFO_FAIL;
-  SET_UI64_RESULT(result, static_cast<uint64_t>(sum));
-  return SYSINFO_OK;
+  return dispatch_mode_function(modes, mode, cmd, param, flags, result);
 }
 
 }  // namespace
@@ -211,10 +205,10 @@
   return dispatch_mode_function(swap_size_modes, mode, cmd, param, flags, result);
 }
 
-int SYSTEM_SWAP_IN(const char *, const char *param, unsigned, AGENT_RESULT *result) {
-  return swap_io_item(param, result, true);
-}
-
-int SYSTEM_SWAP_OUT(const char *, const char *param, unsigned, AGENT_RESULT *result) {
-  return swap_io_item(param, result, false);
-}
+int SYSTEM_SWAP_IN(const char *cmd, const char *param, unsigned flags, AGENT_RESULT *result) {
+  return swap_io_item(swap_in_modes, cmd, param, flags, result);
+}
+
+int SYSTEM_SWAP_OUT(const char *cmd, const char *param, unsigned flags, AGENT_RESULT *result) {
+  return swap_io_item(swap_out_modes, cmd, param, flags, result);
+}
